The tests for the instance guard, the icon pixels and the event loop check their results with the same long-winded expressions, and a failed check says only that something was false. It does not say whether the guard was a duplicate, or which system error stood behind a failure. The guard tests also write out the runtime-directory variable and the guard name prefix again in several places. Please make these checks shorter, with that repetition stated once, and have a failed outcome check say what came back instead. What the tests verify must stay the same.

The guard, icon and loop functions under test all return a `std::variant`, and the tests ask about it with `EXPECT_TRUE(std::holds_alternative<X>(...))` or the `ASSERT_TRUE` form. There are ten such checks: six in the guard tests, three in the icon test and one in the event-loop test. Each one reduces the result to a plain `bool` before GoogleTest sees it, so the variant's content is already lost when the failure message is composed.

That loss matters because the discarded part is the useful one. `GuardFailed` carries a `text` with the system's message, and `PlatformError` carries a `description`. Suppose the first guard in `IsHeldUntilItsOwnerLetsGo` cannot be taken because the folder refuses the file. The present check reports an actual value of false and an expected value of true, and the reader has to run the test again under a debugger to learn the reason.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the value when the check fails. So I want one predicate, `holds<Wanted>(result)`, which succeeds exactly when `std::holds_alternative<Wanted>` is true and otherwise describes what the variant holds. For the refused folder, the message would then say that it holds a failed guard, followed by a text such as "Permission denied".

The description comes from a small overload set, `describe`, called through `std::visit`. `GuardTaken`, `GuardDuplicate`, `GuardFailed` and `PlatformError` each get an overload, and a template covers the remaining alternatives, which here are the icon pointer and the event-loop pointer. A non-template overload wins over the template when both match equally well, so the two error types always reach the versions that include their text. Printing only `result.index()` would be shorter, but a reader would have to look up the order of the alternatives, and the system's message would still be missing.

I considered a helper that returns the wanted alternative as a `std::optional`, which would join the check and the access. It does not suit the event loop, because the test would then work through an optional around a `unique_ptr`. It would also move the failure message away from the assertion. With a predicate, each assertion stays in the test body, so the reported line is the line of the check, and an `ASSERT_TRUE` still leaves the test before `std::get` is reached.

The predicate takes the variant by const reference. This is necessary, because `GuardTaken` owns a `unique_ptr` and so `GuardOutcome` cannot be copied. It also leaves lifetimes as they are. A temporary outcome inside an `EXPECT_TRUE` is still destroyed as part of that check, so the guard taken for the name ending in "other" is released again at once. The guard in `first` still lives until `first = GuardDuplicate{}` destroys it, and the last check in that test depends on this.

The second repetition is the environment variable. `SetUp` sets `XDG_RUNTIME_DIR`, `TearDown` sets or unsets it depending on `old_`, and `FailsWithTheSystemsErrorText` sets it once more to a folder that does not exist. Every one of these calls spells out the variable name, and the setting calls also repeat the `c_str()` conversion and the overwrite flag. A misspelt name in one of them would probably show up as a confusing failure in a guard check rather than at the place of the mistake.

A static fixture member, `set_runtime_dir`, can take a `std::optional<std::string>` and do both jobs: a value sets the variable and `std::nullopt` unsets it. That matches the type of `old_`, so `TearDown` can simply pass `old_` along. For example, if the variable was "/run/user/1000" before the test, it is set back to that string. If it was unset, `old_` is empty and the variable is unset again, exactly as the present `if` and `else` do. The distinction between unset and empty has to survive, which is why I do not use a plain string with "" standing for absence.

The third repetition is the prefix "Local\\Quillmere.Tray.", which three names in the two fixture tests share. A static `take_guard(identity)` puts the prefix in front and calls `acquire_file_guard`. For the identity "x" it asks for "Local\\Quillmere.Tray.x", which is the name the failing test passes today. With 64 letters "b" it produces the same long name as the present `name` variable. The tests then show only the part of the name that matters to them, namely whether two identities are equal or different.

One call must not go through that helper. The refusal case passes "Local\\../x", where the part after the namespace is deliberately not a proper guard name. With the prefix in front it would be a different input, so this call keeps using `acquire_file_guard` directly, and only its outcome check takes the shorter form.

Apart from the extra text in a failed outcome check, nothing should be observable. The missing folder still has to give code 2, the bad name still has to give "Invalid argument", and the icon test still has to see a `PlatformError` both for a height of 31 and for the empty 0 by 0 image. In the loop test, `created` is still a named variable that is checked first and moved from afterwards. I change no expected value, and each assertion stays fatal or non-fatal as it is now.

I see no need for separate tests of the helpers. Their success path is exercised by every check that uses them, and the existing guard test already calls for all three outcomes: taken, duplicate and failed. A wrong answer from `holds` would therefore fail these tests directly. As for includes, `tray/platform.hpp` already brings in `<variant>` and `<optional>`, and the test already relies on both.

@@ -18,6 +18,24 @@
 
 namespace quill::linux {
 namespace {
+
+// Names what a result holds, for the message of a failed check.
+std::string describe(const GuardTaken&) { return "a taken guard"; }
+std::string describe(const GuardDuplicate&) { return "a duplicate"; }
+std::string describe(const GuardFailed& failed) { return "a failed guard: " + failed.text; }
+std::string describe(const PlatformError& error) { return "an error: " + error.description; }
+template <class T>
+std::string describe(const T&) {
+  return "a made object";
+}
+
+// Whether `result` holds the alternative Wanted; a mismatch says what it holds instead.
+template <class Wanted, class... Ts>
+testing::AssertionResult holds(const std::variant<Ts...>& result) {
+  if (std::holds_alternative<Wanted>(result)) return testing::AssertionSuccess();
+  const std::string held = std::visit([](const auto& value) { return describe(value); }, result);
+  return testing::AssertionFailure() << "it holds " << held;
+}
 
 struct GuardNameCase {
   std::string name;
@@ -56,17 +74,27 @@
     folder_ = pattern;
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old != nullptr) old_ = old;
-    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    set_runtime_dir(folder_);
   }
   // This puts the environment back as it was before the test, then deletes the folder along with
   // any lock files the test left in it.
   void TearDown() override {
-    if (old_) {
-      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    set_runtime_dir(old_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Sets XDG_RUNTIME_DIR to `dir`, or unsets it when there is none.
+  static void set_runtime_dir(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
-    std::filesystem::remove_all(folder_);
+  }
+
+  // Asks for the guard under the name the tray gives it for this identity.
+  static GuardOutcome take_guard(const std::string& identity) {
+    return acquire_file_guard("Local\\Quillmere.Tray." + identity);
   }
 
   std::string folder_;
@@ -76,25 +104,25 @@
 };
 
 TEST_F(GuardFolderTest, IsHeldUntilItsOwnerLetsGo) {
-  const std::string name = "Local\\Quillmere.Tray." + std::string(64, 'b');
+  const std::string identity(64, 'b');
   // The lock lasts as long as this GuardTaken value lives; replacing it with another alternative
   // further down destroys it, and the same name can then be taken again.
-  GuardOutcome first = acquire_file_guard(name);
-  ASSERT_TRUE(std::holds_alternative<GuardTaken>(first));
+  GuardOutcome first = take_guard(identity);
+  ASSERT_TRUE(holds<GuardTaken>(first));
   // flock belongs to the open file: a second open of the same file meets the lock, as a
   // second process would.
-  EXPECT_TRUE(std::holds_alternative<GuardDuplicate>(acquire_file_guard(name)));
+  EXPECT_TRUE(holds<GuardDuplicate>(take_guard(identity)));
   // A different name maps to a different lock file, so it does not clash with the guard still
   // held.
-  EXPECT_TRUE(std::holds_alternative<GuardTaken>(acquire_file_guard("Local\\Quillmere.Tray.other")));
+  EXPECT_TRUE(holds<GuardTaken>(take_guard("other")));
   first = GuardDuplicate{};
-  EXPECT_TRUE(std::holds_alternative<GuardTaken>(acquire_file_guard(name)));
+  EXPECT_TRUE(holds<GuardTaken>(take_guard(identity)));
 }
 
 TEST_F(GuardFolderTest, FailsWithTheSystemsErrorText) {
-  ::setenv("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str(), 1);
-  GuardOutcome outcome = acquire_file_guard("Local\\Quillmere.Tray.x");
-  ASSERT_TRUE(std::holds_alternative<GuardFailed>(outcome));
+  set_runtime_dir(folder_ + "/missing");
+  GuardOutcome outcome = take_guard("x");
+  ASSERT_TRUE(holds<GuardFailed>(outcome));
   // The code is the errno value (ENOENT) from opening a file inside a folder that does not exist,
   // and the text is that error's system message.
   EXPECT_EQ(std::get<GuardFailed>(outcome).code, 2u);
@@ -103,7 +131,7 @@
   // The name check refuses this name before any file is opened, and the refusal is reported with
   // EINVAL's text.
   outcome = acquire_file_guard("Local\\../x");
-  ASSERT_TRUE(std::holds_alternative<GuardFailed>(outcome));
+  ASSERT_TRUE(holds<GuardFailed>(outcome));
   EXPECT_EQ(std::get<GuardFailed>(outcome).text, "Invalid argument");
 }
 
@@ -113,7 +141,7 @@
   // unnoticed; pixel 0 is RGBA 0,1,2,3 and must come out as ARGB 3,0,1,2.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
   auto made = make_icon_image(rgba, 32, 32);
-  ASSERT_TRUE(std::holds_alternative<IconImagePtr>(made));
+  ASSERT_TRUE(holds<IconImagePtr>(made));
   auto* image = dynamic_cast<const LinuxIconImage*>(std::get<IconImagePtr>(made).get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 32);
@@ -127,8 +155,8 @@
     ASSERT_EQ(argb[i + 3], rgba[i + 2]);
   }
   // 4096 bytes do not match 32×31×4 = 3968 bytes, and an empty 0×0 image is refused as well.
-  EXPECT_TRUE(std::holds_alternative<PlatformError>(make_icon_image(rgba, 32, 31)));
-  EXPECT_TRUE(std::holds_alternative<PlatformError>(make_icon_image({}, 0, 0)));
+  EXPECT_TRUE(holds<PlatformError>(make_icon_image(rgba, 32, 31)));
+  EXPECT_TRUE(holds<PlatformError>(make_icon_image({}, 0, 0)));
 }
 
 TEST(MenuLabel, DoublesEveryUnderscore) {
@@ -190,7 +218,7 @@
   SessionBus bus;  // never connected: the loop waits on its wake-up descriptor alone
   std::size_t flushes = 0;
   auto created = LinuxEventLoop::create(bus, [&] { ++flushes; });
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<EventLoop>>(created));
+  ASSERT_TRUE(holds<std::unique_ptr<EventLoop>>(created));
   auto loop = std::move(std::get<std::unique_ptr<EventLoop>>(created));
   LoopProxy proxy = loop->create_proxy();
   // nullopt means the message was accepted; this "0" is queued ahead of the sender thread's
